The map viewer tests write out the same process handling again and again. The argument array and spawn call for a position-log tool appear twice, and the steps that end the viewer with Esc typed in its terminal appear three times. The copies have drifted apart. The converter's check also accepts a converter that a signal killed, and the test of a too-low window never looks at the viewer's exit code. Please have this handling stated once, with the strictest checks applying wherever it is used, so that a crash is reported where it happens.

Two pieces of process handling are repeated in these tests. The first starts a tool that works on the run's position log. start_writer builds a path under RX_TEST_BIN_DIR, puts --dir and log_dir() in front of the options, turns the strings into a null-terminated char* array and calls posix_spawn. The recorded-drive test does all of this again for poslog, inside a block of its own in the test body.

The second piece is the end of a run: type Esc into the terminal, wait up to 20000 ms, and look at the exit code. It stands in three tests, in three slightly different forms. One explains the wait with a message, one has no message, and the one for the window raised to height 100 checks only that the viewer ended. In that last test the exit code is never read, so a viewer that saves the right second line and then exits with code 1 passes.

The converter's check has a subtler weakness. The test calls waitpid and then asserts that WEXITSTATUS(status) is 0, without first asking WIFEXITED. WEXITSTATUS only means something for a process that exited by itself. On Linux it takes the second byte of the status, and for a process killed by a signal without a core dump the status is just the signal number. That second byte is then 0, which is the value the test wants.

An example makes this concrete. Suppose poslog dies of signal 11 and leaves status 11. Today WEXITSTATUS(11) is 0, the assertion passes, and the test goes on to read positions.log. If the crash came early, the failure shows up as a wrong line count instead of 18. If it came after the last write, nothing fails at all. With a WIFEXITED check first, the same status stops the test at once with "ended by signal 11". A normal exit with code 0 gives status 0 and passes both before and after.

I put the shared code in viewer_run, because that struct already owns log_dir() and the writer's pid, and it inherits the viewer's terminal, type, wait_end and exit_code. start_tool takes the place to store the pid, the tool's file name and its options, and keeps the existing argument building. start_writer becomes a single call to it that passes &writer. convert starts poslog the same way and waits for its end. A free function would need the log directory passed in at both uses. Reusing the base struct's start is not an option either, since that one launches the viewer itself and records its pid.

The argument order has to survive. The drive test passes the path, --dir, the log directory, --id, car1 and the recording, in that order. start_tool inserts the first three in front of whatever it receives, and convert hands it --id, the id and the recording, so poslog gets the same six arguments. The writer's command line does not change either, because its options still follow the log directory.

Moving assertions out of a test body needs some care. A failed ASSERT in a helper returns only from that helper, while today a failed spawn or a bad exit code leaves the drive test immediately. So convert wraps start_tool in ASSERT_NO_FATAL_FAILURE, and the test wraps convert in the same macro. Without the inner one, a failed spawn could lead to waitpid being called with -1, which waits for any child. start_writer never stopped its caller on failure, and I leave that as it is.

For the viewer's end, end_with_escape types the key, expects the end within the same 20000 ms and expects exit code 0, adding the program's output to the message when the code is wrong. These stay EXPECT checks, so the comparison of the saved settings after them still runs. A failure is now reported at a line in the helper, but no test here uses it more than once, so the test's name is enough to locate it.

The new check for the too-low window rests on what the viewer already does. Esc in the terminal already has to give code 0 in the older-layout test and the drive test, and a height of 50 only produces a message that 100 is used, so there is no reason for a different code. I leave alone the endings through the window's own Esc key and the close button, because they are triggered differently and already check the code.

The local string out in the drive test is not touched by the block that follows it and appears to serve nothing, so it goes along with that block. Local names in the helpers also matter: program_run has members called pid, status and ended, so I use converter and result to avoid hiding them. No separate test is needed for the helpers, since the drive test exercises convert and the three Esc endings exercise the other one.

@@ -60,13 +60,31 @@
   }
   std::string log_dir() const { return dir + "/logs"; }
   // The position-log writer, running until the run ends.
-  void start_writer(std::vector<std::string> options) {
-    const std::string path = std::string(RX_TEST_BIN_DIR) + "/bin/poslog_writer";
+  void start_writer(const std::vector<std::string>& options) { start_tool(&writer, "poslog_writer", options); }
+  // poslog, run to its end: an NMEA recording goes into the position log
+  // under the station's id.
+  void convert(const std::string& nmea, const std::string& id) {
+    pid_t converter = -1;
+    ASSERT_NO_FATAL_FAILURE(start_tool(&converter, "poslog", {"--id", id, nmea}));
+    int result = 0;
+    ASSERT_EQ(waitpid(converter, &result, 0), converter);
+    ASSERT_TRUE(WIFEXITED(result)) << "ended by signal " << WTERMSIG(result);
+    ASSERT_EQ(WEXITSTATUS(result), 0);
+  }
+  // Esc typed into the terminal: the viewer ends by itself with code 0.
+  void end_with_escape() {
+    type("\x1b");
+    EXPECT_TRUE(wait_end(20000)) << "Esc in the terminal ends it";
+    EXPECT_EQ(exit_code(), 0) << output();
+  }
+  // Starts a program beside the viewer that works on this run's position log.
+  void start_tool(pid_t* tool, const std::string& file, std::vector<std::string> options) {
+    const std::string path = std::string(RX_TEST_BIN_DIR) + "/bin/" + file;
     options.insert(options.begin(), {path, "--dir", log_dir()});
     std::vector<char*> argv;
     for (std::string& a : options) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&writer, path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(tool, path.c_str(), nullptr, nullptr, argv.data(), environ), 0) << path;
   }
 };
 
@@ -220,9 +238,7 @@
   EXPECT_EQ(where().x, 0);
   EXPECT_EQ(where().y, 0);
   EXPECT_EQ(where().w, 400);
-  run.type("\x1b");
-  EXPECT_TRUE(run.wait_end(20000)) << "Esc in the terminal ends it";
-  EXPECT_EQ(run.exit_code(), 0);
+  run.end_with_escape();
   EXPECT_EQ(lines_of(run.saved()).size(), 9u) << "written back in the nine-line layout";
 }
 
@@ -241,8 +257,7 @@
   EXPECT_EQ(where().h, 100);
   EXPECT_NE(run.output().find("line 2: height 50 is outside 100..4000, 100 used"), std::string::npos)
       << run.output();
-  run.type("\x1b");
-  EXPECT_TRUE(run.wait_end(20000));
+  run.end_with_escape();
   EXPECT_EQ(lines_of(run.saved())[1].rfind("100 300 ", 0), 0u) << run.saved();
 }
 
@@ -255,20 +270,8 @@
 
 TEST_F(MapviewRun, ARecordedDriveShowsWhereItWas) {
   viewer_run run;
-  std::string out;
-  {
-    const std::string tool = std::string(RX_TEST_BIN_DIR) + "/bin/poslog";
-    const std::string nmea = std::string(RX_TEST_SRC_DIR) + "/tests/fixtures/nmea/drive.nmea";
-    std::vector<std::string> args = {tool, "--dir", run.log_dir(), "--id", "car1", nmea};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-  }
+  const std::string nmea = std::string(RX_TEST_SRC_DIR) + "/tests/fixtures/nmea/drive.nmea";
+  ASSERT_NO_FATAL_FAILURE(run.convert(nmea, "car1"));
   // The last fix, standing: centre the window of 480 x 360 on it at zoom 17.
   const std::vector<std::string> log = lines_of(program_run_detail::read_text(run.log_dir() + "/positions.log"));
   ASSERT_EQ(log.size(), 18u);
@@ -289,9 +292,7 @@
   EXPECT_EQ(at(240 + 3, 180), 0u) << "its ring";
   EXPECT_NE(at(240 + 6, 180), yellow);
   EXPECT_NE(at(240 - 6, 180), yellow);
-  run.type("\x1b");
-  EXPECT_TRUE(run.wait_end(20000));
-  EXPECT_EQ(run.exit_code(), 0);
+  run.end_with_escape();
 }
 
 }  // namespace
